Saving a text file through a symbolic link keeps the link only when the file it names already exists. If that file has not been made yet, the link itself counts as the file to write, so the text ends up in a regular file in the link's place and the user's link is lost. Saving through such a link should create the file it names and leave the link alone, including when one link leads to another or the link is relative. If the folder the link points into is missing, the save should fail with the system's error number instead of replacing the link.

The header promises that a symbolic link keeps pointing at the file it names, and the comment above Ziel says the same. Ziel relies on std::filesystem::canonical, which resolves only names that lead to something that exists. When canonical fails, Ziel falls back to Pfad. For a link whose file has not been made yet, SchreibeTextdatei therefore goes on with the name of the link itself.

The check after ::stat does not catch this. ::stat follows the link, finds nothing and sets errno to ENOENT, which is exactly the case that is let through as a new file. Datei is still the link's name, and by the header the temporary file takes that name at the end. Renaming onto a symbolic link replaces the link and not what it points at, so the link is gone and the caller is told Geschrieben. The main window writes a game's moves through this function, so a user who links a save file into another folder before the first save would lose the link without notice.

Take /spiel/verweis.txt as a relative link to partien/heute.txt, where /spiel/partien exists but heute.txt does not. Today canonical fails, Datei is /spiel/verweis.txt, Vorhanden is false with ENOENT, and the text replaces the link. With the new lines, NeuesZiel reads the link, puts the link's folder in front and sets Datei to /spiel/partien/heute.txt. The next step finds nothing under that name, so it ends there. The new file is made in /spiel/partien and the link stays.

My first thought is to follow links by hand inside Ziel whenever canonical fails, but that would be wrong for some special links. On Linux, /dev/stdout leads through /proc to an entry whose link text, for a pipe, is something like pipe:[123], which is no real path. canonical fails on it, yet ::stat reaches the pipe, and the S_ISREG check refuses it. If I read such a link by hand, I would get a name that does not exist, and the refusal with KeineDatei would turn into some other failure. So I ask ::stat first, and follow links by hand only after it has reported ENOENT.

std::filesystem::weakly_canonical looks like a shortcut, but it does not fit. It resolves the part of the path that exists and appends the rest as written, and a link to a missing file probably counts as part of that rest. The link's own name would then come back and nothing would be gained. Reading one link at a time with read_symlink is more code, but it is clear what each step does.

FolgeVerweis does one step. It calls ::lstat, which looks at the entry itself and not at what it points to. ENOENT or an entry that is not a link means that the chain ends here, and any other error goes back to the caller. A relative link has to count from the folder that holds the link, because that is how the system reads it. Resolving it from the working folder would create the file somewhere unexpected. OrdnerVon already gives that folder, so I reuse it, and I leave any ".." in the link text alone, because the system resolves it correctly even when a folder on the way is itself a link.

NeuesZiel repeats that step and needs a bound. A link that points at itself does not get this far, because ::stat fails with ELOOP and that number is returned today and afterwards alike. Links can still change between ::stat and the walk, so the loop must not run forever. It makes at most 41 calls, enough to follow 40 links and then see that the next name is no link. Beyond that it returns ELOOP. Datei is assigned only when the end has been found.

One outcome changes for callers. If the link points into a folder that does not exist, today's save succeeds by destroying the link. Afterwards Datei lies in the missing folder, where the temporary file cannot be created, so the result should be Fehlgeschlagen with ENOENT. That matches what a plain path into a missing folder probably gives already, and it is more honest than a success that quietly moves the file.

The other paths keep their behaviour. When ::stat succeeds, the new block is skipped, so existing files, links to existing files, folders, pipes and devices meet the same checks as before. A plain new name costs one extra ::lstat and comes back unchanged. Errors from ::stat other than ENOENT are still returned directly.

Tests should cover a relative link to a missing file, checking that the link is still a link, that its target text is unchanged and that the named file holds the text. A chain of two links in different folders would catch a step that uses the wrong folder, and an absolute link covers the other branch. A link into a missing folder should give ENOENT with the link still there. A link to itself should keep giving ELOOP.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +18,8 @@
 }
 
 // The file a name stands for: a symbolic link is followed, so that the link stays and the
-// file it names is replaced.
+// file it names is replaced. This finds existing files only; for any other name Pfad comes
+// back as it is, and NeuesZiel looks for links to a file that is yet to be made.
 std::string Ziel(const std::string& Pfad) {
   std::error_code Fehlercode;
   const std::filesystem::path Echt = std::filesystem::canonical(Pfad, Fehlercode);
@@ -28,6 +30,43 @@
   const std::string::size_type Strich = Pfad.rfind('/');
   if (Strich == std::string::npos) return ".";
   return Strich == 0 ? "/" : Pfad.substr(0, Strich);
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxVerweise = 40;
+
+// One step along a symbolic link: Name becomes the name that the link holds. A relative one
+// counts from the folder of the link, not from the working folder. Weiter tells whether
+// there was a link to follow; the result is 0 or the system's error number.
+int FolgeVerweis(std::string& Name, bool& Weiter) {
+  Weiter = false;
+  struct stat Eintrag {};
+  if (::lstat(Name.c_str(), &Eintrag) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISLNK(Eintrag.st_mode)) return 0;
+  std::error_code Fehlercode;
+  const std::filesystem::path Inhalt = std::filesystem::read_symlink(Name, Fehlercode);
+  if (Fehlercode) return Fehlercode.value();
+  Name = Inhalt.is_absolute() ? Inhalt.string() : OrdnerVon(Name) + "/" + Inhalt.string();
+  Weiter = true;
+  return 0;
+}
+
+// For a name that leads to no file yet: follows the links that may stand there to the name
+// at their end, so that the new file is made there and the links stay. A name that is no
+// link is left as it is. The result is 0 or the system's error number.
+int NeuesZiel(std::string& Datei) {
+  std::string Name = Datei;
+  // One step more than there may be links: the last one finds that the chain has ended.
+  for (int Schritt = 0; Schritt <= MaxVerweise; ++Schritt) {
+    bool Weiter = false;
+    const int Nummer = FolgeVerweis(Name, Weiter);
+    if (Nummer != 0) return Nummer;
+    if (!Weiter) {
+      Datei = Name;
+      return 0;
+    }
+  }
+  return ELOOP;
 }
 
 // A name of its own beside the file. O_EXCL makes sure that no other file is ever written
@@ -60,10 +99,16 @@
 }  // namespace
 
 TSchreiben SchreibeTextdatei(const std::string& Pfad, const std::string& Text) {
-  const std::string Datei = Ziel(Pfad);
+  std::string Datei = Ziel(Pfad);
   struct stat Alt {};
   const bool Vorhanden = ::stat(Datei.c_str(), &Alt) == 0;
-  if (!Vorhanden && errno != ENOENT) return Fehler(errno);
+  if (!Vorhanden) {
+    if (errno != ENOENT) return Fehler(errno);
+    // Only now are links read by hand: some, as those to a pipe under /proc, lead to
+    // something that stat() finds although the name they hold does not exist.
+    const int Verweisfehler = NeuesZiel(Datei);
+    if (Verweisfehler != 0) return Fehler(Verweisfehler);
+  }
   if (Vorhanden && S_ISDIR(Alt.st_mode)) return Fehler(EISDIR);
   if (Vorhanden && !S_ISREG(Alt.st_mode)) {
     TSchreiben S;
